The commands DmxLightCompileAndDownload, DmxLightDownload and DmxLightUpload report their progress, but the caller cannot stop them. A "stop_sign" in the answer to a {"percent": p} reply is ignored, and compiling an area reports nothing at all, so a wrong choice has to run to its end.

Let a request opt in with a nonzero integer "stoppable". Its progress replies should then honour a nonzero "stop_sign", and compiling should report {"build_percent": p} and be stoppable before anything reaches the device. A stopped upload must leave the file at "path" alone. Requests without the key must behave as they do today.

The three commands that move a whole show take their progress function from ReportOnly. It builds a {"percent": p} reply, sends it with reply.SendTo(ed), and returns false whatever the caller does. HidLightDevice::Progress is documented as a function whose true result cancels the transfer, so the device class already offers cancellation. What is missing is the link between the caller's answer and that return value.

Compiling has a second gap. BuildAndDownloadImage calls BuildDeviceImage with an empty progress function, so nothing is reported while the scenes are rendered. BuildDeviceImage accepts a progress function, asks it before each scene, and gives 13 when it answers true. For a large area this phase may well be the longer one, and it is also the best moment to stop, because the device has not been sent anything yet.

The common code already has the reading half. SendTo takes an optional reply callback, and StopSignReader supplies one that keeps the int of "stop_sign", with 0 when it is absent. I use these rather than parse answers myself, so the word for stopping is the one that cancellable transfers already use elsewhere in the program.

I make this an option of the request instead of honouring "stop_sign" unconditionally. The present comment says outright that the caller cannot stop these transfers, so a client may answer every progress reply in one general way and rely on being ignored here. A nonzero integer "stoppable" makes the intent explicit. Without it, the reply still goes out with no reply callback and the progress function still returns false.

A plain function returning a lambda is no longer quite enough, because two things have to be shared. The compile command needs two progress functions, one per phase, and the upload needs to know afterwards whether a stop was asked for. So I replace ReportOnly with a small class, ProgressReport, which holds the event, the option and a stopped flag. Its Build and Transfer functions return lambdas that hold a pointer to the object, so it is not copyable and each handler keeps it as a local until the work is over.

The build phase reports under its own key, "build_percent". If both phases used "percent", a client drawing a bar would see it climb and then fall back to the start of the transfer. With separate keys, "percent" keeps its single meaning, and a caller that stops knows from the reply it answered whether the transfer had begun. Build returns an empty function when the option is off, so an ordinary compile request does not start receiving replies it never asked for.

BuildAndDownloadImage keeps its signature, since it is declared in the manager's header and takes one progress function. It cannot carry a second one for the build, and feeding its existing function to both phases would make its callers hear build percentages as if they were transfer percentages. I therefore move the shared work into a file-local BuildAndSend with two progress parameters. BuildAndDownloadImage passes an empty function for the build, and the compile handler passes both of its own.

Take a compile request {"area_id": 1, "stoppable": 1} whose caller answers the first reply with {"stop_sign": 1}. At present "stoppable" means nothing, the build runs silently, and the first reply is a transfer percentage whose answer is discarded. With the change, the first reply is a "build_percent" one, the function returns true, BuildDeviceImage gives 13, and BuildAndSend returns that 13 before it reaches Download.

Now take a download with a path and no option, where the caller answers {"percent": 40} with {"stop_sign": 1}. ReportOnly returns false for it today, and Send returns false for it afterwards, because it leaves before a StopSignReader is made. If the same request carries "stoppable": 1, Send returns true at 40 and the device class cancels. The result code should be 13, which is the shared code for a caller that answered "stop_sign", though I still have to check that Download returns exactly that.

Upload has one edge that the device class may not cover. The caller can answer the very last percentage with a stop, when all the bytes have already arrived, and I do not assume that Upload heeds that answer. If it returned 0, the handler would go on and replace the file although the caller had just asked it not to. The handler therefore checks the stopped flag after a successful upload and returns kCancelled before WriteFile.

I deliberately do not mirror that check in the two downloads. If the last answer asks for a stop but the device took every block, then the device holds the new show, and returning 13 would mislead the caller about its state. There the code from Download is passed on as it is. A download stopped midway is different: the device has probably received part of a show, so the comments tell the caller to send one again.

Several smaller cases follow from the helpers. "stoppable" is read with ReadInt, so a missing key, a value of the wrong type and 0 all leave the option off. A request without a callback never hears a reply and so never stops. A "stop_sign" of 0 lets the work continue, since stopped() tests for a nonzero value. The flag also stays set once raised, so if a progress function is asked again after a stop, it keeps answering true.

The callback runs inside the build when the option is on, so a client that changes the same area from within its answer would do so in the middle of the walk over the scenes. BuildDeviceImage is designed to ask a progress function, so this is probably no new situation for it, but it remains something to check. The comment on the buffer capacity also has to name BuildAndSend, because that function now owns the buffer.

Tests should pin both sides of the option. Without the key, a "stop_sign" answer leaves each of the three commands running and a compile sends no "build_percent". With it, a stop during the build gives 13 and the simulated device receives no transfer frame, while a stop during a transfer cancels it. For the upload, an existing file at the path should keep its content both after a stop halfway and after a stop answered to the last percentage.

@@ -1,4 +1,9 @@
 // The "DmxLight" commands: the USB light device driven directly over USB HID.
+//
+// Three of them move a whole show: DmxLightCompileAndDownload, DmxLightDownload and
+// DmxLightUpload. They report their progress in replies. When the request holds a nonzero int
+// "stoppable", the caller may answer such a reply with a nonzero "stop_sign" to end the command
+// early. Without that key the answers are ignored.
 
 #include "core/manager/DmxMng.h"
 #include "output/light/HidLightDevice.h"
@@ -6,25 +11,74 @@
 
 namespace {
 
-// Capacity given to the buffer that BuildAndDownloadImage fills. It bounds the compiled image
+// Capacity given to the buffer that BuildAndSend fills. It bounds the compiled image
 // only; a file sent by path is bounded by HidLightDevice::kMaxTransferBytes instead.
 constexpr int kImageBufferBytes = 65535;
 
-// Progress that the caller hears as {"percent": p} and cannot stop.
-HidLightDevice::Progress ReportOnly(EventData* ed) {
-    // The lambda keeps the bare pointer, so it must not outlive the event; the transfers here
-    // finish before their handler returns. Each handler passing it has already refused a null
-    // event. Returning false tells Download and Upload to carry on.
-    return [ed](int percent) {
-        JsonReply reply;
-        reply.AddInt("percent", percent);
-        reply.SendTo(ed);
-        return false;
-    };
-}
-
 // A null event counts as a missing key, so handlers can test both with one call.
 bool ReadInt(EventData* ed, const char* key, int& out) { return ed != nullptr && ed->GetInt(key, out); }
+
+// The progress replies of one command, and whether the caller asked to stop in answer to one.
+// The functions it gives out keep a pointer to it, and it keeps the bare event: neither may be
+// used once the handler has returned. The builds and transfers here finish before that.
+class ProgressReport {
+public:
+    explicit ProgressReport(EventData* ed) : ed_(ed) {
+        int stoppable = 0;
+        stoppable_ = ReadInt(ed, "stoppable", stoppable) && stoppable != 0;
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Progress of a transfer, which the caller hears as {"percent": p}.
+    HidLightDevice::Progress Transfer() {
+        return [this](int percent) { return Send("percent", percent); };
+    }
+
+    // Progress of compiling an image, which the caller hears as {"build_percent": p}. It has a
+    // key of its own so that "percent" does not run twice. Empty for a request that is not
+    // stoppable: such a caller hears of the transfer only.
+    std::function<bool(int)> Build() {
+        if (!stoppable_) return {};
+        return [this](int percent) { return Send("build_percent", percent); };
+    }
+
+    // Whether the caller has answered a reply with a stop. Stays set once it is.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Sends one reply; true tells the build or the transfer to end.
+    bool Send(const char* key, int percent) {
+        JsonReply reply;
+        reply.AddInt(key, percent);
+        if (!stoppable_) {
+            reply.SendTo(ed_);
+            return false;
+        }
+        // The answer comes while SendTo runs, so a reader for this one reply is enough.
+        StopSignReader answer;
+        reply.SendTo(ed_, answer.Callback());
+        stopped_ = stopped_ || answer.stopped();
+        return stopped_;
+    }
+
+    EventData* ed_;
+    bool stoppable_ = false;
+    bool stopped_ = false;
+};
+
+// Compiles the image of an area for one universe and sends it to the light device, which the
+// caller has found to be there. Each phase asks its own progress function; an empty
+// build_progress lets the build run unreported.
+int BuildAndSend(DmxMng& engine, int area_id, int universe_id, const std::function<bool(int)>& build_progress,
+                 const HidLightDevice::Progress& send_progress) {
+    ByteBuffer image(kImageBufferBytes);
+    const int built = engine.BuildDeviceImage(area_id, universe_id, image, build_progress);
+    // A build that failed or was stopped is returned under its own code before anything is sent,
+    // so the device keeps what it had.
+    if (built != zu::kOk) return built;
+    return engine.light_device->Download(image.Data(), static_cast<uint32_t>(image.Unread()), send_progress);
+}
 
 }  // namespace
 
@@ -155,6 +209,9 @@
     return r;
 }
 
+// A stoppable request can be stopped in both phases. A stop answered to "build_percent" leaves the
+// device untouched; one answered to "percent" comes when the transfer has begun, and the device
+// then needs a complete download again.
 int DmxMng::OnDmxLightCompileAndDownload(EventData* ed) {
     if (light_device == nullptr) return zu::kNoLink;
     int area_id = 0;
@@ -163,21 +220,22 @@
     // is not refused as one without area_id is.
     int universe_id = 1;
     ReadInt(ed, "universe_id", universe_id);
-    return BuildAndDownloadImage(area_id, universe_id, ReportOnly(ed));
+    // Not through BuildAndDownloadImage, which has no progress function for the build.
+    ProgressReport report(ed);
+    return BuildAndSend(*this, area_id, universe_id, report.Build(), report.Transfer());
 }
 
 // Unlike the handlers, it takes the caller's own progress function, which can cancel the download
 // by returning true.
 int DmxMng::BuildAndDownloadImage(int area_id, int universe_id, std::function<bool(int)> progress) {
     if (light_device == nullptr) return zu::kNoLink;
-    ByteBuffer image(kImageBufferBytes);
-    const int built = BuildDeviceImage(area_id, universe_id, image, {});
-    // A build failure is returned under its own code before anything is sent, so the device keeps
-    // what it had.
-    if (built != zu::kOk) return built;
-    return light_device->Download(image.Data(), static_cast<uint32_t>(image.Unread()), progress);
-}
-
+    // The build stays unreported: progress would otherwise hear the percentages of both phases
+    // with nothing to tell them apart.
+    return BuildAndSend(*this, area_id, universe_id, {}, progress);
+}
+
+// A stoppable request that is stopped midway leaves the device with an incomplete transfer, so the
+// caller should send a complete file afterwards.
 int DmxMng::OnDmxLightDownload(EventData* ed) {
     if (light_device == nullptr) return zu::kNoLink;
     std::string path;
@@ -186,8 +244,11 @@
     // Any reading failure becomes 1, and the whole file is in memory before the first block is
     // sent.
     if (ReadFile(path, HidLightDevice::kMaxTransferBytes, content) != zu::kOk) return zu::kFail;
+    // The device's own result stands even when the last reply was answered with a stop: if every
+    // block was taken, the device holds the new file and the caller should hear so.
+    ProgressReport report(ed);
     return light_device->Download(reinterpret_cast<const uint8_t*>(content.data()),
-                                  static_cast<uint32_t>(content.size()), ReportOnly(ed));
+                                  static_cast<uint32_t>(content.size()), report.Transfer());
 }
 
 int DmxMng::OnDmxLightUpload(EventData* ed) {
@@ -195,10 +256,14 @@
     std::string path;
     if (ed == nullptr || !ed->GetString("path", path)) return zu::kFail;
     std::vector<uint8_t> bytes;
-    // The file is written only after the complete upload, so a transfer that fails halfway leaves
-    // an existing file at that path as it was.
-    const int r = light_device->Upload(&bytes, ReportOnly(ed));
+    // The file is written only after the complete upload, so a transfer that fails or is stopped
+    // halfway leaves an existing file at that path as it was.
+    ProgressReport report(ed);
+    const int r = light_device->Upload(&bytes, report.Transfer());
     if (r != zu::kOk) return r;
+    // A stop answered to the last percentage may come too late for the transfer, but not for the
+    // file.
+    if (report.Stopped()) return zu::kCancelled;
     return WriteFile(path, std::string(bytes.begin(), bytes.end())) ? zu::kOk : zu::kFail;
 }
 
